The line type tests build an entry and then pass it to the table in two nested calls wherever they store one, which buries the number, name and expected answer. The order of the user rows can be read back as a whole only in the reordering test. The add, replace and delete test pieces it together from a size and single positions, so a stray row left by a deletion would pass. Storing should read as one step with its answer still asserted in the test, and the complete user order should be checked after adding, replacing, refusing and deleting, and on an original whose copy was reordered.

The awkwardness starts with MakeLineType. It builds a LineTypeFeature, checks with EXPECT_EQ that the entry accepted its values, and returns it. The callers in the places I am changing do one thing with the result: they hand it straight to SetLineType on a table. So most stores are written as SetLineType around MakeLineType around QStringLiteral, and the expected 1 or 0 sits behind a row of closing parentheses.

The second piece of duplication is how the tests look at the user rows. The reordering test has a lambda called order that walks from index 16 to the end and collects the numbers. It captures one local table, so no other test can use it. The add, replace and delete test needs the same information and rebuilds it from GetLineTypeSize, LineTypeNoToIndex and GetAt on single rows.

My plan is to let the helper perform the whole step. StoreLineType takes the table, the number, the name and the optional segments, builds the entry, and returns what the table's SetLineType returns. The default segments stay {2.0, 1.0}, so a call that cares only about number and name stays short. MakeLineType then has no purpose of its own, and I replace it instead of keeping two helpers side by side.

Returning the int matters more than the shorter call. I could assert success inside the helper, but several calls expect 0, such as storing "Mine" under the standard numbers 0, 1 and 15. Even for the successful ones, an ASSERT_EQ in the test body stops that test at the failing line. A helper that returns a value cannot contain ASSERT_EQ, so moving the check inside would weaken it to an EXPECT_EQ. The outcome therefore stays asserted at each call.

The check on the entry itself stays in the helper as an EXPECT_EQ. It separates two kinds of refusal: the entry rejecting its number or segments, and the table rejecting the finished entry. If the entry refused, the test would fail there even when it expected 0 from the table. Without that check, a typing error in the segments could look like a correct refusal by the table. If it ever fires, the local entry still has its default number 0, which the table does not accept as a user number.

For the order I turn the lambda into UserLineTypeNumbers, which takes any table by const reference and returns the numbers from index 16 onwards. The loop keeps the literal 16 as its start. The table class does have a constant kFirstUserLineTypeNo with the same value, but that is a number and not an index. These tests take care to keep the two apart, so using the constant as a position would blur the distinction.

A list of user numbers also fixes the table's size, because the loop runs up to GetLineTypeSize. After 16, 17 and 32766 are stored, the present lines expect a size of 19. The new check expects the list {16, 17, 32766}. A list of three numbers starting at index 16 is possible only with 19 rows, so the size is still pinned and the order is pinned along with it. That is why the three size comparisons in this test can give way to the list without losing anything.

Take the deletion of 16 as a first example. The present lines look at GetAt(16), which should hold 17, and at the index of 32766, which should be 17. Suppose the table shifted its rows up but forgot to drop the last one, leaving 17, 32766, 32766 in the user rows. GetAt(16) still gives 17, and an index lookup that finds the first 32766 still gives 17, so those position checks pass. The new comparison sees {17, 32766, 32766} against {17, 32766} and fails.

The second example is the replacement of 16 by "A2". Suppose it left row 16 in place but swapped the two rows behind it, giving 16, 32766, 17. At that point the present lines check the size, 19, and the name and segments at index 16, and all of them are right. The mistake would show only after the later deletion, far from its cause. With the new lines, {16, 32766, 17} differs from {16, 17, 32766} directly after the replacement.

The same list follows the three refused calls, which try the taken names "B" and "Dashed" and an empty name. Today only the size is compared there. The list adds that the refusals neither insert nor move a row. It does not compare names or segments, so I do not treat it as a full comparison of the table. The lookups of "A" and "A2" that come after it keep covering the names.

I keep the spot checks that test something else. LineTypeNoToIndex and LineTypeNameToIndex exercise the lookups, and the table holds positions by number and by name apart from the rows themselves. A correct row order therefore does not prove that those positions were updated. Only the check that GetAt(16) holds number 17 is folded into the list, because the first element of {17, 32766} says exactly that.

In the reordering test the behaviour under test does not change. Starting from 16, 17, 18, moving index 17 up must give {17, 16, 18}, and moving index 17 down must then give {17, 18, 16}. Both expectations stay as they are, and only the source of the actual value differs. The helper reads the table on each call, just as the lambda did through its reference.

The copy test gains one comparison. It moves index 17 up in a copy called moved and expects the two tables to differ. That inequality alone does not say which of them changed. Reading {16, 17} from original directly afterwards shows that the move stayed in the copy. This should hold with the table as it is, since its rows are a std::vector member and copying the table copies them.

Two comments need care. The remark about the empty name refers to the check inside MakeLineType, so it has to name StoreLineType instead. The remark that 16 standard entries plus 3 make 19 explains a size comparison that the list takes over, so I reword it to say that the list fixes the size as well. The loop that fills the whole user range only changes its call, and its static_cast to std::int16_t stays because the loop variable is an int.

@@ -42,16 +42,27 @@
     return table;
 }
 
-// The default segments form a valid dashed pattern, so callers that care only about number or name
-// can leave them out.
-LineTypeFeature MakeLineType(std::int16_t number, const QString& name,
-                             const std::vector<double>& segments = {2.0, 1.0}) {
+// Builds an entry, stores it in the table and returns the table's answer, 1 or 0, which each test
+// asserts itself. The default segments form a valid dashed pattern, so callers that care only about
+// number or name can leave them out.
+int StoreLineType(LineTypeFeatureTable& table, std::int16_t number, const QString& name,
+                  const std::vector<double>& segments = {2.0, 1.0}) {
     LineTypeFeature lineType;
-    // EXPECT is needed here because the ASSERT macros return without a value and cannot compile in
-    // a function that returns one. After a failure the helper therefore still carries on and hands
-    // back the entry.
+    // The entry has to accept its values, so that a 0 from this helper is the table's refusal and
+    // not the entry's. EXPECT is needed here because the ASSERT macros return without a value and
+    // cannot compile in a function that returns one.
     EXPECT_EQ(lineType.SetLineType(number, name, segments), 1);
-    return lineType;
+    return table.SetLineType(lineType);
+}
+
+// The numbers of the user line types in display order. It starts at index 16 to skip the standard
+// rows, so the length of the result also fixes the size of the table.
+std::vector<int> UserLineTypeNumbers(const LineTypeFeatureTable& table) {
+    std::vector<int> numbers;
+    for (int index = 16; index < table.GetLineTypeSize(); ++index) {
+        numbers.push_back(table.GetAt(index).GetLineTypeNo());
+    }
+    return numbers;
 }
 
 LineWidthFeatureTable MakeLineWidthTable() {
@@ -355,7 +366,7 @@
     const LineTypeFeatureTable original = table;
     // The first, second and last standard numbers; 0 to 15 can be neither replaced nor deleted.
     for (std::int16_t number : {0, 1, 15}) {
-        EXPECT_EQ(table.SetLineType(MakeLineType(number, QStringLiteral("Mine"))), 0) << number;
+        EXPECT_EQ(StoreLineType(table, number, QStringLiteral("Mine")), 0) << number;
         EXPECT_EQ(table.DeleteLineTypeByNo(number), 0) << number;
     }
     EXPECT_EQ(table.DeleteLineTypeByNo(0x7FFF), 0);
@@ -366,35 +377,36 @@
 TEST(LineTypeTable, UserLineTypesAddReplaceDelete) {
     LineTypeFeatureTable table = MakeLineTypeTable();
     ASSERT_EQ(table.GetUnusedLineTypeNo(), 16);
-    ASSERT_EQ(table.SetLineType(MakeLineType(16, QStringLiteral("A"))), 1);
-    ASSERT_EQ(table.SetLineType(MakeLineType(17, QStringLiteral("B"))), 1);
-    ASSERT_EQ(table.SetLineType(MakeLineType(32766, QStringLiteral("Last"))), 1);
-    // 16 standard entries plus 3 make 19. New entries go to the end, so number 32766 lands at
-    // index 18, far from its number.
-    EXPECT_EQ(table.GetLineTypeSize(), 19);
+    ASSERT_EQ(StoreLineType(table, 16, QStringLiteral("A")), 1);
+    ASSERT_EQ(StoreLineType(table, 17, QStringLiteral("B")), 1);
+    ASSERT_EQ(StoreLineType(table, 32766, QStringLiteral("Last")), 1);
+    // New entries go to the end, so number 32766 lands at index 18, far from its number. The list
+    // fixes the size as well: 16 standard entries plus these 3 make 19.
+    EXPECT_EQ(UserLineTypeNumbers(table), (std::vector<int>{16, 17, 32766}));
     EXPECT_EQ(table.LineTypeNoToIndex(32766), 18);
     // The lowest gap is returned, not the highest number plus one: 16 and 17 are taken, so 18 is
     // next even though 32766 exists.
     EXPECT_EQ(table.GetUnusedLineTypeNo(), 18);
 
     // Replacing keeps the position.
-    ASSERT_EQ(table.SetLineType(MakeLineType(16, QStringLiteral("A2"), {5.0, 1.0})), 1);
-    EXPECT_EQ(table.GetLineTypeSize(), 19);
+    ASSERT_EQ(StoreLineType(table, 16, QStringLiteral("A2"), {5.0, 1.0}), 1);
+    EXPECT_EQ(UserLineTypeNumbers(table), (std::vector<int>{16, 17, 32766}));
     EXPECT_EQ(table.GetAt(16).GetLineTypeName(), QStringLiteral("A2"));
     EXPECT_EQ(table.GetAt(16).GetSegments(), (std::vector<double>{5.0, 1.0}));
     // Its own name again is fine; another entry's name or no name is not.
-    EXPECT_EQ(table.SetLineType(MakeLineType(16, QStringLiteral("A2"), {})), 1);
+    EXPECT_EQ(StoreLineType(table, 16, QStringLiteral("A2"), {}), 1);
     // Names must be unique across the table: "B" belongs to 17 and "Dashed" to standard type 2.
-    // The empty name in the third call passes the entry's own check inside MakeLineType and is
+    // The empty name in the third call passes the entry's own check inside StoreLineType and is
     // refused only by the table.
-    EXPECT_EQ(table.SetLineType(MakeLineType(16, QStringLiteral("B"))), 0);
-    EXPECT_EQ(table.SetLineType(MakeLineType(18, QStringLiteral("Dashed"))), 0);
-    EXPECT_EQ(table.SetLineType(MakeLineType(18, QString())), 0);
-    EXPECT_EQ(table.GetLineTypeSize(), 19);
+    EXPECT_EQ(StoreLineType(table, 16, QStringLiteral("B")), 0);
+    EXPECT_EQ(StoreLineType(table, 18, QStringLiteral("Dashed")), 0);
+    EXPECT_EQ(StoreLineType(table, 18, QString()), 0);
+    // The refused calls neither add nor move a row.
+    EXPECT_EQ(UserLineTypeNumbers(table), (std::vector<int>{16, 17, 32766}));
 
     // The old name of a renamed entry is free.
     EXPECT_EQ(table.GetLineTypeByName(QStringLiteral("A")), nullptr);
-    EXPECT_EQ(table.SetLineType(MakeLineType(18, QStringLiteral("A"))), 1);
+    EXPECT_EQ(StoreLineType(table, 18, QStringLiteral("A")), 1);
     // Brings the table back to 19 entries, which the index checks below rely on.
     ASSERT_EQ(table.DeleteLineTypeByNo(18), 1);
 
@@ -404,7 +416,7 @@
     EXPECT_EQ(table.GetLineTypeByName(QStringLiteral("A2")), nullptr);
     // With 16 gone, 17 moves from index 17 to 16 and 32766 from 18 to 17; lookups by number and by
     // name must both follow the shift.
-    EXPECT_EQ(table.GetAt(16).GetLineTypeNo(), 17);
+    EXPECT_EQ(UserLineTypeNumbers(table), (std::vector<int>{17, 32766}));
     EXPECT_EQ(table.LineTypeNoToIndex(32766), 17);
     EXPECT_EQ(table.LineTypeNameToIndex(QStringLiteral("Last")), 17);
     EXPECT_EQ(table.GetUnusedLineTypeNo(), 16);
@@ -416,9 +428,8 @@
     // Adds 32751 entries, taking up the whole user range. The number doubles as the name because a
     // repeated name would be refused, and the upper bound keeps the cast to int16_t within range.
     for (int number = 16; number <= 32766; ++number) {
-        ASSERT_EQ(table.SetLineType(
-                      MakeLineType(static_cast<std::int16_t>(number), QString::number(number))),
-                  1);
+        ASSERT_EQ(
+            StoreLineType(table, static_cast<std::int16_t>(number), QString::number(number)), 1);
     }
     EXPECT_EQ(table.GetUnusedLineTypeNo(), -1);
     // Freeing a number in the middle shows that the search finds a gap anywhere in the range.
@@ -429,24 +440,15 @@
 TEST(LineTypeTable, UpDownMovesOnlyAmongUserLineTypes) {
     LineTypeFeatureTable table = MakeLineTypeTable();
     for (std::int16_t number : {16, 17, 18}) {
-        ASSERT_EQ(table.SetLineType(MakeLineType(number, QString::number(number))), 1);
-    }
-    // Captures the table by reference, so each call reads the current order. It starts at index 16
-    // to skip the standard rows.
-    const auto order = [&table]() {
-        std::vector<int> numbers;
-        for (int index = 16; index < table.GetLineTypeSize(); ++index) {
-            numbers.push_back(table.GetAt(index).GetLineTypeNo());
-        }
-        return numbers;
-    };
+        ASSERT_EQ(StoreLineType(table, number, QString::number(number)), 1);
+    }
     // The argument is an index, not a number, and true means up. Index 17 holds number 17, which
     // swaps with 16 to give 17, 16, 18. The same index then holds 16, and moving it down gives 17,
     // 18, 16.
     EXPECT_EQ(table.UpDownIndex(17, true), 1);
-    EXPECT_EQ(order(), (std::vector<int>{17, 16, 18}));
+    EXPECT_EQ(UserLineTypeNumbers(table), (std::vector<int>{17, 16, 18}));
     EXPECT_EQ(table.UpDownIndex(17, false), 1);
-    EXPECT_EQ(order(), (std::vector<int>{17, 18, 16}));
+    EXPECT_EQ(UserLineTypeNumbers(table), (std::vector<int>{17, 18, 16}));
     // Lookups follow the moves.
     EXPECT_EQ(table.LineTypeNoToIndex(16), 18);
     EXPECT_EQ(table.LineTypeNameToIndex(QStringLiteral("18")), 17);
@@ -466,8 +468,8 @@
 
 TEST(LineTypeTable, CopiesAreIndependentAndCompareEqual) {
     LineTypeFeatureTable original = MakeLineTypeTable();
-    ASSERT_EQ(original.SetLineType(MakeLineType(16, QStringLiteral("A"))), 1);
-    ASSERT_EQ(original.SetLineType(MakeLineType(17, QStringLiteral("B"))), 1);
+    ASSERT_EQ(StoreLineType(original, 16, QStringLiteral("A")), 1);
+    ASSERT_EQ(StoreLineType(original, 17, QStringLiteral("B")), 1);
     LineTypeFeatureTable copy = original;
     EXPECT_EQ(copy, original);
 
@@ -476,12 +478,14 @@
     // The same entries in another order make the tables unequal.
     ASSERT_EQ(moved.UpDownIndex(17, true), 1);
     EXPECT_NE(moved, original);
+    // The move stays in the copy.
+    EXPECT_EQ(UserLineTypeNumbers(original), (std::vector<int>{16, 17}));
     LineTypeFeatureTable changed = original;
     // Keeps number and name and changes only the second segment, from the helper's default 1.0 to
     // 1.5.
-    ASSERT_EQ(changed.SetLineType(MakeLineType(17, QStringLiteral("B"), {2.0, 1.5})), 1);
+    ASSERT_EQ(StoreLineType(changed, 17, QStringLiteral("B"), {2.0, 1.5}), 1);
     EXPECT_NE(changed, original);
-    ASSERT_EQ(copy.SetLineType(MakeLineType(17, QStringLiteral("C"))), 1);
+    ASSERT_EQ(StoreLineType(copy, 17, QStringLiteral("C")), 1);
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.GetLineTypeName(17), QStringLiteral("B"));
 
